The scripted line in the PolledLine time-out tests wakes the read at each byte's arrival and ignores how many bytes the read asked to wait for. `PolledSource` lets a real line sleep until about all the wanted bytes are waiting, and `ReadUnderTimeouts` promises to keep its time-outs on such a line, ending at most a quarter of the interval late. The tests cannot show that today. Let the script also play a line that wakes only for all the wanted bytes, and cover complete replies, gaps under and over the interval, the total time-out and reads without limits on it.

`ScriptedArrivals::WaitReadableUntil` leaves its second parameter unnamed and unused. It moves the clock to the deadline or to the arrival at `m_at[m_next]`, whichever is earlier. The read therefore gets control at the exact millisecond each byte comes, which is the most helpful source it could have.

The interface promises less than that. `PolledSource` says a wait lasts until about `wanted` bytes are waiting, and `ReadUnderTimeouts` says the source need not wake per byte. Instead, the read looks at the source every quarter of the interval, so it never ends before the interval has passed and may end up to a quarter of it later. With the present script, a read that dropped those looks could still end on time, because each arrival wakes it anyway.

I want the script to play the other extreme as well: a line that wakes only when the last of the wanted bytes has come, or at the deadline. The arrival that ends the wait is then the one at `m_next + wanted - 1`, and if the script holds fewer bytes than that, only the deadline ends it. With `wanted` replaced by 1, the same expression gives `m_next`, so one line serves both behaviours. The constructor takes the choice with the present behaviour as its default, so a script built from arrival times alone wakes exactly as it does now.

A second `PolledSource` class would also work, but it would repeat the clock, the byte script and the check for a deadline already past, and differ only in which arrival ends a wait. Running the same rows with both kinds of waking is tempting too, but an exact end time is the wrong expectation for a read that the interval ends on the sleepier line. A separate test with its own rows keeps the strict equality where it belongs and states the tolerance where it is allowed.

Take an interval of 100 with no total, four bytes asked and arrivals at 0, 60, 130 and 400. The present script wakes the read at 60 and at 130, so three bytes return at 230. On the sleepier line, the read has one byte and asks for three more, which would wake it only at 400. If it looks every 25 ms, it finds the second byte at 75 and the third at 150, and probably ends at 250. The documented promise allows 230 to 255, so I check that range and not the 250 I infer. A read that looked only once per interval would find bytes at 100 and 200 and end at 300, which the row rejects.

The tolerance belongs to the interval alone, so `Case` gets an extra field that defaults to zero and only that row sets it, to 25. With a total of 140 and arrivals at 0, 50 and 300, the read must return two bytes at exactly 140, although the second byte woke nobody. Likewise, arrivals at 0, 60, 130 and 210 under an interval of 100 must give all four bytes at 210, since no gap reaches the interval. A read without limits whose last byte comes at 3600000 must end right there.

The `waitedForever` flag needs a small correction in its comment. It says that nothing more will come, but on the new kind of line some bytes may still come without being enough to wake the read. What matters in both cases is that nothing will end the wait. The class comment has the same problem where it speaks of the next arrival, so it should speak of the arrival that wakes the read.

The new test should pin down the byte count, the contents, the earliest and latest end, and that no wait was endless. I keep the arrivals away from the exact millisecond at which an interval expires, because the promise leaves that instant open to interpretation. The special `kMaxTimeout` intervals also stay out of this test, since a quarter of such an interval says nothing useful about when the read looks.

@@ -15,21 +15,26 @@
 using std::chrono::milliseconds;
 
 // Bytes that come at given times after the read starts; time moves only when the read waits,
-// to the deadline asked or to the next arrival, whichever is first.
+// to the deadline asked or to the arrival that wakes it, whichever is first.
 class ScriptedArrivals final : public PolledSource {
 public:
+    // The arrival that wakes a wait: the next byte's, or that of the last byte wanted.
+    enum class Wake { NextByte, AllWanted };
+
     // at: when each byte arrives, in ms from the start.
-    explicit ScriptedArrivals(std::vector<int> at) : m_at(std::move(at)) {}
+    explicit ScriptedArrivals(std::vector<int> at, Wake wake = Wake::NextByte)
+        : m_at(std::move(at)), m_wake(wake) {}
 
     Clock::time_point Now() const override { return m_now; }
 
-    void WaitReadableUntil(Clock::time_point deadline, unsigned /*wanted*/) override {
+    void WaitReadableUntil(Clock::time_point deadline, unsigned wanted) override {
         ASSERT_GE(deadline, m_now) << "a wait for a deadline already past";
         Clock::time_point next = deadline;
-        if (m_next < m_at.size())
-            next = std::min(next, kStart + milliseconds(m_at[m_next]));
+        const std::size_t waking = m_next + (m_wake == Wake::AllWanted ? wanted : 1u) - 1;
+        if (waking < m_at.size())
+            next = std::min(next, kStart + milliseconds(m_at[waking]));
         if (next == Clock::time_point::max()) {
-            waitedForever = true; // nothing more will come: the read would never end
+            waitedForever = true; // nothing will end this wait: the read would never end
             next = kStart + std::chrono::hours(24);
         }
         m_now = std::max(m_now, next);
@@ -51,6 +56,7 @@
 private:
     static constexpr Clock::time_point kStart = Clock::time_point{} + std::chrono::hours(1);
     std::vector<int> m_at;
+    Wake m_wake;
     std::size_t m_next = 0;
     Clock::time_point m_now = kStart;
 };
@@ -64,6 +70,7 @@
     std::vector<int> at; // arrival of each byte, ms after the read starts
     unsigned got;        // bytes the read returns
     long long endsAfter; // ms after the start
+    long long late = 0;  // ms it may end after that, on a line that wakes for all the bytes only
 };
 
 TEST(PolledLineTimeouts, EachWindowsRule) {
@@ -156,4 +163,29 @@
     }
 }
 
+// A line may sleep until all the bytes wanted have come. The rules hold there too; only an end by
+// the interval may be late, by up to a quarter of it.
+TEST(PolledLineTimeouts, OnALineThatWakesForAllTheBytesOnly) {
+    const Case cases[] = {
+        {"all bytes come", ReadTimeouts(100, 20, 2000), 3, {5, 6, 7}, 3, 7},
+        {"gaps under the interval", ReadTimeouts(100, 0, 0), 4, {0, 60, 130, 210}, 4, 210},
+        {"a gap over the interval", ReadTimeouts(100, 0, 0), 4, {0, 60, 130, 400}, 3, 230, 25},
+        {"the total cuts a slow reply", ReadTimeouts(0, 10, 100), 4, {0, 50, 300}, 2, 140},
+        {"the total before the interval", ReadTimeouts(500, 0, 200), 10, {0, 150}, 2, 200},
+        {"no limits", ReadTimeouts(0, 0, 0), 3, {10000, 500000, 3600000}, 3, 3600000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedArrivals line(c.at, ScriptedArrivals::Wake::AllWanted);
+        std::vector<uint8_t> in(c.count, 0xEE);
+        const unsigned got = ReadUnderTimeouts(line, c.timeouts, in.data(), c.count);
+        EXPECT_FALSE(line.waitedForever);
+        EXPECT_EQ(got, c.got);
+        EXPECT_GE(line.ElapsedMs(), c.endsAfter);
+        EXPECT_LE(line.ElapsedMs(), c.endsAfter + c.late);
+        for (unsigned i = 0; i < got; ++i)
+            EXPECT_EQ(in[i], i) << "byte " << i;
+    }
+}
+
 } // namespace
